On the Transcriber's desktop, song windows and dialogs keep their positions when the zoom changes, the stage is resized or the root moves. After Bigger or on a smaller stage, a window can lie wholly past the edge. With a modal dialog that is serious, because the layer behind it blocks everything else. After each such change, every open song window should keep enough of its title bar on the stage to be dragged, without songs piling up on one spot, and dialogs should be fully visible where they fit. Windows moved this way should return once there is room, unless the user has moved them since.

The zoom is applied in sizeHolder(), which sets the holder's scaleX and scaleY to stageScale() and does nothing more. The holder scales about its top left corner, so everything in it moves right and down on the stage as the zoom grows, and nothing compares the result with the stage's size. resize() has the same gap from the other side: it adjusts the backdrop and passes the event to DocClassBase::resize(), but the windows stay where they were, even if the stage now ends to the left of them.

A concrete case shows how quickly this matters. Take a stage of 1280 by 720 with the root at y 0, a zoom of 1.2 and a song window 700 units wide at (500, 100). Its left edge is at pixel 600. Three steps of Bigger go through 1.8 and 2.7 to 4.05, which is held at 4. The left edge is then at pixel 2000, far beyond 1280, and the user can only get the window back by zooming out again.

The modal layer is worse off. Its blocker takes every press meant for what lies beneath, so a dialog beyond the edge leaves the user with no dialog to dismiss and no menu to use. Suppose a dialog of 300 by 200 units stands at (350, 233) with zoom 1.2, and the stage shrinks from 1200 to 400 pixels wide while staying 800 high. The dialog now starts at pixel 420 on a stage that ends at 400, and it stays there until the stage is widened.

Both cases need the same quantity: the part of the desktop that the stage shows, in the holder's units. That is the stage's width divided by the holder's scale, and the height below the root's top divided by the same scale. resize() already works out that height for the backdrop, so I move the expression and its explanation into heightBelow(), and both users share it. I take the scale from the holder and not from stageScale(), because setStageScale() changes only the number, and what counts here is the zoom on display.

Songs and dialogs need different limits. Users often park a song window partly off the desktop, and a resize should not undo that, so for songs I only require that 60 units of the window's width and its whole title height stay visible. The smallest window is normally 100 units wide, so 60 units always fit on it. A dialog is pulled in whole, because nothing else can be used while it is open. If it is larger than the visible part, the lower limit wins and its top left corner sits at the origin, where its title can be dragged.

I considered calling the dialog layer's centerWindow() after each change. It would bring the dialog back, but it would also throw away the position of a dialog the user has dragged aside, even when that position is still perfectly visible. Clamping changes nothing for a window that already satisfies its limits, and it gives one mechanism for dialogs, alerts and songs.

Plain clamping has a drawback of its own: it loses the old position. Bigger followed by Smaller should not leave the desktop rearranged, and a stage that is briefly made very small should not push everything to one side for good. So a moved window remembers its home and the spot it was put on. The next pass starts from the home if the window still stands exactly on that spot. If it stands anywhere else, the user or the program has moved it since, and its present position becomes the home.

That memory needs a place to live. The root could hold a list of windows, but it would then have to notice each one that closes or risk a stale pointer. Every Win is a KVClip with an open obj map that destroy() drops, so I store the pair there under one key. It ends with the window, needs no cleanup in the root, and is erased as soon as the window is back home.

Clamping several songs can also put them on the same spot. With a second window of the same width at (600, 100) in the first example, both windows are held at (260, 100) at zoom 4, and the two look like one. So a song that has to move steps 24 units sideways and 24 down while another song already starts within 12 units of its spot. The second one therefore lands at (236, 124), provided its title is at most 56 units high. Going down as well as sideways leaves a strip of one or the other visible, whichever is in front. At the bottom limit only the sideways part remains.

The sideways step goes towards the middle of the allowed range, so a window held at the right limit steps left and one held at the left limit steps right. Songs that may stay where they are get placed first and count as occupied, which means a moved song gives way to an unmoved one. The search makes at most one step per occupied spot. Away from the limits that is enough, since the steps are wider than the tolerance and each occupied spot can turn down only one of them.

With the new lines, the song from the first example stays at 500 at zoom 1.8, because 711 units are visible. At 2.7 it moves to about 414, and at 4 to 260, which is pixel 1040, so 240 pixels of it show. Two steps of Smaller bring the zoom to about 1.78, where 720 units are visible, and the window is at 500 again. The dialog moves to x 33.3, spans pixels 40 to 400 and keeps its y of 233. It goes back to 350 when the stage is 1200 wide again.

The pass has to run in two places. In sizeHolder() it follows every zoom step, since changeScale() goes through there. In resize() it follows the stage's size, and also the root's y, because setY() ends in resize(). I run it before DocClassBase::resize(), so whoever listens for the root's resize event finds the windows already in place, and the event stays the last thing that resize() does. While the desktop is being built the holder is sized before any window exists, and the pass simply finds nothing to move.

One assumption should be checked. I treat a song window's position as being in the holder's units, which holds if the application and its window stack both sit at the origin. That is probably so, since the application already compares its windows with the stage's width divided by stageScale(). If a menu bar covers the top of the desktop, a window at y 0 could have its title beneath it, but the pass never moves a song window up to 0 unless its home is there or higher, or the visible height is no more than its title.

A test should open a song, place it at (500, 100) on a 1280 by 720 stage at zoom 1.2, step up to 4 and expect x 260, then step down twice and expect 500. A second should drag the window between the steps and check that the new position is kept. A third should open two songs beyond the edge and expect two different positions. For the modal layer, shrinking the stage under an open dialog should leave it wholly visible, and a window that is already in reach should not move at all. The stored zoom and the backdrop's size keep their present values, so checks on those should hold as they are.

@@ -3,11 +3,15 @@
  * player type and the pointer to the current root sit in a RootState held by the Runtime, so the
  * static getters work without a root and fall back to defaults when there is no state. The zoom
  * should be set before buildDesktop(), which scales the holder from it. Later steps go through
- * changeScale(), which clamps, rescales and stores. destroy() takes the layers down from the top.
+ * changeScale(), which clamps, rescales and stores. Whenever the zoom, the stage's size or the
+ * root's y changes, keepInReach() brings back the song windows and dialogs that would lie beyond
+ * the stage's edge, and returns them once there is room. destroy() takes the layers down from the
+ * top.
  */
 #include "applications/transcriber/DocClass.h"
 
 #include <algorithm>
+#include <any>
 #include <charconv>
 #include <cmath>
 
@@ -23,12 +27,51 @@
 #include "utils/UtilsAir.h"
 #include "window/CursorManager.h"
 #include "window/DialogBoxManager.h"
+#include "window/Win.h"
 
 using namespace platform;
 
 namespace transcriber {
 
 namespace {
+
+// How much of a song window's width stays on the stage, in the holder's units: enough to take hold
+// of the title beside the close button.
+constexpr double kGripWidth = 60;
+// How far apart song windows are put when they would land on the same spot.
+constexpr double kCascadeStep = 24;
+// The entry of a window's obj that holds its Displaced.
+constexpr const char* kDisplacedKey = "transcriberDisplaced";
+
+// The size of the part of the desktop that the stage shows, in the holder's units.
+struct Room {
+  double width;
+  double height;
+};
+
+// The position of a window's top left corner, in the holder's units.
+struct Spot {
+  double x;
+  double y;
+  bool operator==(const Spot& o) const { return x == o.x && y == o.y; }
+};
+
+// Where a window stood before it was moved into reach, and where it was put instead.
+struct Displaced {
+  Spot home;
+  Spot put;
+};
+
+// The positions a window may take.
+struct Limits {
+  double minX, maxX, minY, maxY;
+
+  // The lower limits are applied last, so a dialog too large for the stage shows its top left
+  // corner.
+  Spot hold(const Spot& s) const {
+    return {std::max(minX, std::min(s.x, maxX)), std::max(minY, std::min(s.y, maxY))};
+  }
+};
 
 // What outlives one Transcriber within a run: the zoom, the player type and the root.
 struct RootState {
@@ -51,6 +94,100 @@
 
 double clampScale(double s) {
   return std::clamp(s, DocClass::kMinScale, DocClass::kMaxScale);
+}
+
+// The height from the root's top to the stage's bottom: a stage 800 high with the root at 40 gives
+// 760. A root below the stage's edge gives 0, not a negative height.
+double heightBelow(const Stage& s, double rootY) {
+  return std::max(0.0, s.stageHeight() - rootY);
+}
+
+// A dialog is shown whole, since nothing beneath it can be used while it is open.
+Limits dialogLimits(const window::Win& win, const Room& room) {
+  return {0, room.width - win.windowWidth(), 0, room.height - win.windowHeight()};
+}
+
+// A song window may hang over the edge as long as its title can still be dragged.
+Limits songLimits(const window::Win& win, const Room& room) {
+  return {kGripWidth - win.windowWidth(), room.width - kGripWidth, 0,
+          room.height - win.titleHeight()};
+}
+
+// Where the window belongs: its position before it was displaced, or the present one when it was
+// not displaced or has been moved since.
+Spot homeOf(const window::Win& win) {
+  const Spot now{win.x(), win.y()};
+  const auto it = win.obj.find(kDisplacedKey);
+  if (it == win.obj.end()) return now;
+  const Displaced* d = std::any_cast<Displaced>(&it->second);
+  return d && d->put == now ? d->home : now;
+}
+
+// The home is kept on the window itself, so it ends with the window.
+void placeAt(window::Win& win, const Spot& home, const Spot& spot) {
+  if (spot == home) {
+    win.obj.erase(kDisplacedKey);
+  } else {
+    win.obj[kDisplacedKey] = Displaced{home, spot};
+  }
+  if (!(Spot{win.x(), win.y()} == spot)) win.setPosition(spot.x, spot.y);
+}
+
+// Steps down and towards the middle of the limits while another window starts at the spot. Each
+// taken spot can refuse one step at most, so there are never more steps than taken spots.
+Spot freeSpot(Spot spot, const Limits& limits, const std::vector<Spot>& taken) {
+  const double dx = 2 * spot.x > limits.minX + limits.maxX ? -kCascadeStep : kCascadeStep;
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    const bool clash = std::any_of(taken.begin(), taken.end(), [&spot](const Spot& t) {
+      return std::abs(t.x - spot.x) < kCascadeStep / 2 &&
+             std::abs(t.y - spot.y) < kCascadeStep / 2;
+    });
+    if (!clash) break;
+    spot = limits.hold({spot.x + dx, spot.y + kCascadeStep});
+  }
+  return spot;
+}
+
+// The songs that can stay at home are placed first, so the others make way for them.
+void settleSongs(const Transcriber& app, const Room& room) {
+  std::vector<window::Win*> outside;
+  std::vector<Spot> taken;
+  for (const Transcriber::UnitEntry& entry : app.transcribingUnits()) {
+    if (!entry.win) continue;
+    window::Win& win = *entry.win;
+    const Spot home = homeOf(win);
+    if (songLimits(win, room).hold(home) == home) {
+      placeAt(win, home, home);
+      taken.push_back(home);
+    } else {
+      outside.push_back(&win);
+    }
+  }
+  for (window::Win* win : outside) {
+    const Spot home = homeOf(*win);
+    const Limits limits = songLimits(*win, room);
+    const Spot spot = freeSpot(limits.hold(home), limits, taken);
+    placeAt(*win, home, spot);
+    taken.push_back(spot);
+  }
+}
+
+// Moves the open songs and dialogs that the stage does not show well enough, and returns those
+// moved earlier as far as there is room again. Windows within their limits stay untouched.
+void keepInReach(const DocClass& root) {
+  const Stage* s = root.stage();
+  if (!s || !root.holder()) return;
+  // The holder's own scale: the stored zoom may have changed without being shown yet.
+  const double scale = root.holder()->scaleX();
+  const Room room{s->stageWidth() / scale, heightBelow(*s, root.y()) / scale};
+  if (const Transcriber* app = root.clip()) settleSongs(*app, room);
+  if (const window::DialogBoxManager* layer = root.dialogBoxManager()) {
+    for (window::Win* win : {layer->dialogWindow(), layer->alertWindow()}) {
+      if (!win) continue;
+      const Spot home = homeOf(*win);
+      placeAt(*win, home, dialogLimits(*win, room).hold(home));
+    }
+  }
 }
 
 }  // namespace
@@ -143,16 +280,17 @@
   if (disposed()) return;
   if (Stage* s = stage(); s && backdrop_) {
     backdrop_->setWidth(s->stageWidth());
-    // The backdrop reaches from the root's top to the stage's bottom: a stage 800 high with the
-    // root at 40 gives 760. A root below the stage's edge gives 0, not a negative height.
-    backdrop_->setHeight(std::max(0.0, s->stageHeight() - y()));
-  }
+    backdrop_->setHeight(heightBelow(*s, y()));
+  }
+  // Before the event, so that whoever follows the root's size finds the windows in place.
+  keepInReach(*this);
   DocClassBase::resize(e);
 }
 
 void DocClass::setY(double v) {
   DocClassBase::setY(v);
-  // The backdrop's height depends on y, so each move has to recompute it.
+  // The backdrop's height and the visible part of the desktop depend on y, so each move has to
+  // recompute them.
   resize();
 }
 
@@ -160,6 +298,8 @@
   if (!holder_) return;
   holder_->setScaleX(stageScale());
   holder_->setScaleY(stageScale());
+  // The holder scales from its top left corner, so a larger zoom carries windows off the stage.
+  keepInReach(*this);
 }
 
 // Because of the limits, steps do not always undo each other: 2.7 up gives 4.05, held at 4, and 4
@@ -168,7 +308,8 @@
   // Divided, not multiplied by the reciprocal: Bigger then Smaller returns to the scale's
   // nearest representation the way the stored text expects.
   setStageScale(up ? stageScale() * kScaleStep : stageScale() / kScaleStep);
-  // setStageScale() changes only the number; the desktop shows it after this call.
+  // setStageScale() changes only the number; the desktop shows it after this call, with its songs
+  // and dialogs kept in reach.
   sizeHolder();
   utils::UtilsAir::setStoredValue(StoredKeys::lastStageScale, scaleText(stageScale()));
 }
